The messages that refuse a workload can leave the user stuck. A value just over its bound may be rounded until the sentence contradicts itself, for example an entrance kerma of "100000 mGy is more than 100000 mGy". When a P_KA is refused because of the result's field, the message gives only the derived kerma. It should also state the P_KA that was given and roughly the most that field takes. In that case the error raised while computing the entrance kerma should also suggest a result with the right field size. Existing wording should stay, and the same workloads should be refused.

The weakness is in how a refused workload is worded, not in which workloads are refused. `describeWorkloadFault` turns both `fault.value` and `fault.highest` into text with `number`, which prints a whole number below 1e15 in full and everything else with `%.7g`. Seven digits are enough for most values. They fail when the value is only slightly above its bound, because the rounding removes the very excess that caused the fault.

An entrance kerma of 100000.01 mGy shows this. The bound `MAX_ENTRANCE_KERMA_MGY` is 1e5, so the value is a fault, but `%.7g` prints it as "100000". The sentence then says that the entrance air kerma per procedure 100000 mGy is more than 100000 mGy. The user sees a comparison that looks false and has no hint that the hundredths matter. A P_KA of 10000.0001 Gy cm2 against `MAX_KAP_GYCM2` runs into the same thing.

Raising the precision everywhere would be the shortest remedy, but it would harm the ordinary messages. A derived kerma comes out of two divisions, and at 17 digits it would often show floating-point noise. I prefer to keep seven digits as the default and use more only when the value exceeds the bound and both print the same. So `number` gets a `digits` parameter that defaults to 7, and a small helper, `numberAbove`, tries 8 digits and upwards until the two texts differ. For 100000.01 it stops at 8 digits and gives "100000.01". A value of 1000000 already differs from "100000" and keeps its present text.

The helper has to stop in every case. Seventeen significant digits distinguish any two doubles, so the loop ends there at the latest. If the value is not above the bound, the loop does not run at all, so NaN, zero and negative values read as they do today. Infinity already prints differently from a finite bound. The 32-character buffer in `number` is still large enough, since a double at 17 significant digits needs about 24 characters in exponent form.

The second gap is in the `KermaOverResultField` sentence. It gives the field area, the derived kerma and the kerma bound, and says that the P_KA is too large for this field. It does not repeat the P_KA that was given, nor say what P_KA the field would accept. Take 10000 Gy cm2 over 10 cm2: the user reads that the field of 10 cm2 gives 1000000 mGy, more than 100000 mGy, and has to work out the permitted P_KA by hand, including the step from mGy to Gy.

`WorkloadFault` already carries what is needed. Multiplying a kerma in mGy by `GY_PER_MGY` and by `fieldAreaCm2` gives the P_KA that belongs to it, so `fault.value` leads back to the given P_KA and `fault.highest` to the largest one the field takes. For the example, the sentence goes on with "10000 Gy cm2 is given, and this field takes about 1000 Gy cm2 at most". Adding a member to the struct for the original P_KA would be more direct, but the struct is shared with the callers and the value can be recovered without it.

I write "about" on purpose. The permitted P_KA is printed to seven digits and may be rounded up for an uneven area, and the multiplication does not exactly undo the two divisions. A promise that precisely this number is accepted could therefore fail in the last digit. The given P_KA goes through `numberAbove` as well, so 1000.0001 Gy cm2 over 10 cm2 reads as 1000.0001 beside about 1000, and its derived kerma reads as 100000.01 mGy.

The advice in `entranceKermaPerProcedureGy` has a related problem. Both throws for a workload fault tell the user to give the values of one procedure and of one year from the dose record. That suits a typing error, but when the field is what makes the kerma too large, the dose record may be right and the result may have been made for a smaller field. I move the advice into one function, `workloadError`, which adds the suggestion to use a result with the procedure's field size for that fault only. The branch for a given entrance kerma runs only the plain check, so its advice does not change.

Compatibility matters because the console programs join `describeWorkloadFault` with their own advice, and a test looks for "field of 10 cm2 gives 1000000 mGy" in the text. I therefore leave the existing phrases in place and put the new information after the closing parenthesis, where a following " - give ..." still reads properly. Any test that compares a whole message for the derived kerma would have to be checked, but searches for the present phrases probably continue to match.

New tests should pin down a value slightly above each of the two bounds, 100000.01 mGy and 10000.0001 Gy cm2, and expect those digits in the text. For the field fault, 10000 Gy cm2 over 10 cm2 should mention both 10000 and about 1000 Gy cm2, and the `DataError` should contain the field size suggestion. An entrance kerma above its bound should produce a `DataError` without that suggestion. No comparison in `checkWorkload` is involved, so the set of accepted workloads stays as it is.

@@ -21,16 +21,40 @@
 constexpr double GY_PER_MGY = 1e-3;
 
 // Example: 10000 prints as "10000", 1e308 as "1e+308"; infinity fails the 1e15 test and NaN fails
-// the equality, so both go through %.7g.
-std::string number(double value) {
+// the equality, so both go through %g.
+std::string number(double value, int digits = 7) {
     char text[32];
-    // Counts whole, as typed; everything else to seven digits.
+    // Counts whole, as typed; everything else to `digits` significant digits.
     if (value == std::floor(value) && std::abs(value) < 1e15) {
         std::snprintf(text, sizeof text, "%.0f", value);
     } else {
-        std::snprintf(text, sizeof text, "%.7g", value);
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
     }
     return text;
+}
+
+// A value above `bound`, in as many digits as it takes to read as another number than the bound.
+// Example: 100000.01 above 100000 prints as "100000.01", where seven digits give "100000"; a value
+// that already reads differently, or is not above the bound, prints as number() gives it.
+std::string numberAbove(double value, double bound) {
+    const std::string boundText = number(bound);
+    std::string text = number(value);
+    // 17 significant digits tell any two doubles apart, so more are never needed.
+    for (int digits = 8; value > bound && text == boundText && digits <= 17; ++digits) {
+        text = number(value, digits);
+    }
+    return text;
+}
+
+// The error for a refused workload: the fault, then what to do about it. A P_KA too large only for
+// the result's field may be right in the dose record and the result made for another field.
+DataError workloadError(const WorkloadFault& fault) {
+    std::string advice =
+        " - give the values of one procedure and of one year from the dose record";
+    if (fault.field == WorkloadField::KermaOverResultField) {
+        advice += ", or use a result made with the field size of that procedure";
+    }
+    return DataError(describeWorkloadFault(fault) + advice);
 }
 
 std::optional<WorkloadFault> outside(WorkloadField field, double value, double highest,
@@ -112,7 +136,8 @@
 }
 
 std::string describeWorkloadFault(const WorkloadFault& fault) {
-    const std::string value = number(fault.value);
+    // Never rounded onto the bound: "100000 mGy is more than 100000 mGy" would explain nothing.
+    const std::string value = numberAbove(fault.value, fault.highest);
     const std::string highest = number(fault.highest);
     // Chooses one of three sentences in order: not finite, at or below the lower bound, or above
     // the highest value.
@@ -135,12 +160,21 @@
                    (fault.value > fault.highest
                         ? " (100 Gy; no procedure delivers that much: a typing or unit error)"
                         : "");
-        case WorkloadField::KermaOverResultField:
+        case WorkloadField::KermaOverResultField: {
+            // Kerma times area leads back to the P_KA given and to the largest one the field
+            // takes; "about", because the way back rounds.
+            const double kapPerMgy = GY_PER_MGY * fault.fieldAreaCm2;
+            const double givenKap = fault.value * kapPerMgy;
+            const double largestKap = fault.highest * kapPerMgy;
             return "the kerma-area product per procedure over the result's field of " +
                    number(fault.fieldAreaCm2) + " cm2 gives " + value +
                    " mGy at the entrance surface, more than " + highest +
                    " mGy (100 Gy; no procedure delivers that much: the P_KA is too large for "
-                   "this field)";
+                   "this field): " +
+                   numberAbove(givenKap, largestKap) +
+                   " Gy cm2 is given, and this field takes about " + number(largestKap) +
+                   " Gy cm2 at most";
+        }
         case WorkloadField::Procedures:
             return range("the number of procedures per year", "", true) +
                    (fault.value > fault.highest
@@ -159,9 +193,7 @@
     // An entrance kerma does not use the field at all; mGy is converted to Gy.
     if (workload.measure == WorkloadMeasure::EntranceKerma) {
         if (const auto fault = checkWorkload(workload)) {
-            throw DataError(
-                describeWorkloadFault(*fault) +
-                " - give the values of one procedure and of one year from the dose record");
+            throw workloadError(*fault);
         }
         return workload.perProcedure * GY_PER_MGY;
     }
@@ -175,8 +207,7 @@
                         "air kerma per procedure instead");
     }
     if (const auto fault = checkWorkload(workload, conditions)) {
-        throw DataError(describeWorkloadFault(*fault) +
-                        " - give the values of one procedure and of one year from the dose record");
+        throw workloadError(*fault);
     }
     // Gy cm2 over cm2 gives Gy: 50 Gy cm2 over a 10 x 10 cm field is 0.5 Gy.
     return workload.perProcedure / area;
